While a recording runs, the recorder sends a "progress" event every second, and a client cannot change that. A client that draws a live counter wants the events more often, one that only writes a log wants them rarely, and a script that waits for the end wants none. Let a "prepare" line carry an optional member "progressMs" with the milliseconds between two progress events, where 0 turns them off for that recording. A value that makes no sense should be refused as a bad line, with a text that names the permitted values. Without the member, the events keep coming every second.

The interval of the progress events is a compile-time constant. The handler of Begun calls m_progress.start(ProgressMilliseconds), and ProgressMilliseconds is 1000, so each recording gets the same rate whatever the client does with the events. Nothing in Prepare looks for a wish about it. RecordingRequest has no field for it either, and ReadRequest is documented to ignore unknown members, so a client that sends such a wish today gets no effect and no answer about it.

The wish belongs in the "prepare" line, because that line already says how one recording is to be made. The "start" line would also be possible, but a bad value would then be found only when the client wants the recording to begin. In "prepare" the refusal comes before a Recording object exists, so nothing has to be undone. A separate command would be more than this need justifies, since one interval for the whole recording is enough.

The natural home for the parsed value would be RecordingRequest, but the interval says nothing about what is recorded or into which file. It only concerns what LineSession tells its client, so I prefer to read it here and leave Recording unaware of it. I also need no new data member for it. QTimer stores its own interval, so Prepare can call setInterval, and the handler of Begun can call start() without an argument. The timer then holds the only copy of the value.

NumberIn looks like the obvious way to read the number, but it returns 0 when there is no number that can be counted with. Here 0 has a meaning of its own, namely no events, so a missing member or a string would silently turn the progress off. I therefore read the QJsonValue directly. An undefined value gives the default of 1000. Everything else goes through toDouble(-1), so a string, a boolean or null becomes -1 and is refused by the range check together with real negative numbers.

The range needs two limits. At the lower end I choose 100 ms, which is ten events per second and enough for a counter that looks live. A value of 1 would mostly produce lines that nobody can use. At the upper end I choose 3600000 ms, which is one hour. That fits easily into the int that QTimer takes, so the conversion from double cannot overflow. Both limits are permitted values themselves. A fraction inside the range is rounded down, so 250.7 becomes 250, while 0.5 is neither 0 nor in the range and is refused.

Take a prepare line with "id" 1, a valid file and "progressMs" 250. Under the present code the member has no effect, and after Begun the timer starts with 1000, so the client gets one event per second. With the new code Prepare sets the interval to 250, and Begun starts the timer with it, which gives about four events per second. If the same line has "progressMs" 0, the interval is 0 and the handler of Begun does not start the timer, so no progress event is sent.

That last check is necessary, because a QTimer with an interval of 0 is not switched off. It fires each time the event loop has nothing else to do, which would flood the client with events. The handler therefore tests that interval() is greater than 0 before it calls start(). The "recording" event is sent before this test, so the client still learns that the recording has begun.

Now take "progressMs" 50. Today the recording is prepared and the events come every 1000 ms, which is not what the client asked for. With the new code the answer is a "failed" event with the code "bad-line", the id 1 and a text saying that "progressMs" has to be 0 or from 100 to 3600000. The check comes before m_id is assigned, so a refused line still leaves the previous id as it was, and the same is true of the interval. Since each accepted prepare sets the interval, a value from one recording does not carry over to the next one.

Two comments have to follow the behaviour. The one at the constructor's setTimerType call speaks of one second, and the one at ProgressMilliseconds has to say that it is now a default. Qt::PreciseTimer itself stays, and it matters more for short intervals. ProtocolVersion does not have to change, because it is raised when a line changes its meaning and not when a member is added. The description of the protocol in the documentation should probably get the new member separately.

Tests should pin down that a line without "progressMs" still gives events about 1000 ms apart, that 100 and 3600000 are accepted, and that 99, 3600001, -1 and "250" as a string are refused with the id of the line. A recording with 0 should send no progress event between "recording" and its end. A second recording without the member, after one with 250, should be back at 1000. It still has to be checked that the timer is stopped at the end of every recording, because setInterval on a running timer would restart it.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include <QCoreApplication>
 
 #include "Encoders.h"
@@ -13,8 +15,34 @@
 namespace Zentor::Capture {
 namespace {
 
-// Time between two "progress" events while a recording runs.
+// Time between two "progress" events while a recording runs, unless "prepare" asks for another.
 constexpr int ProgressMilliseconds = 1000;
+// The shortest and the longest time that "prepare" can ask for. The shortest keeps the events from
+// crowding out the other lines.
+constexpr int ShortestProgressMilliseconds = 100;
+constexpr int LongestProgressMilliseconds = 3'600'000;
+
+// The time between two progress events that the line "prepare" asks for, rounded down; 0 when it
+// wants none of them. Nothing, and problem says why, when the member has a value it cannot have.
+std::optional<int> ProgressIntervalIn(const QJsonObject& line, QString* problem)
+{
+    const QJsonValue value = line.value(QLatin1String("progressMs"));
+    if (value.isUndefined()) {
+        return ProgressMilliseconds;
+    }
+    // NumberIn would give 0 for what is not a number, and 0 has a meaning of its own here.
+    const double milliseconds = value.toDouble(-1);
+    if (milliseconds == 0) {
+        return 0;
+    }
+    if (milliseconds < ShortestProgressMilliseconds || milliseconds > LongestProgressMilliseconds) {
+        *problem = LineSession::tr("\"progressMs\" has to be 0 or from %1 to %2")
+                       .arg(ShortestProgressMilliseconds)
+                       .arg(LongestProgressMilliseconds);
+        return std::nullopt;
+    }
+    return int(milliseconds);
+}
 
 // The counts that both the progress events and the finished event carry.
 void AddTo(QJsonObject& event, const Recording::Progress& progress)
@@ -43,7 +71,8 @@
     connect(&m_channel, &LineChannel::Ended, this, [this] { Leave(Reason::ClientGone); });
     connect(&m_signals, &StopSignals::Received, this, [this] { Leave(Reason::Stopped); });
     connect(&m_progress, &QTimer::timeout, this, &LineSession::SendProgress);
-    // A precise timer keeps the progress events close to one second apart.
+    // A precise timer keeps the progress events close to the interval that Prepare sets, even when
+    // that is a short one.
     m_progress.setTimerType(Qt::PreciseTimer);
     m_channel.Send(
         {{QStringLiteral("event"), Event::Hello}, {QStringLiteral("version"), ProtocolVersion}});
@@ -83,9 +112,16 @@
         SendFailure(Code::BadLine, problem, id);
         return;
     }
-    // The id is kept only once the request is accepted, so a refused prepare leaves the last one.
+    const auto interval = ProgressIntervalIn(line, &problem);
+    if (!interval) {
+        SendFailure(Code::BadLine, problem, id);
+        return;
+    }
+    // The id and the interval are kept only once the whole line is accepted, so a refused prepare
+    // leaves the last ones.
     // Connect comes before Prepare, so no signal sent while preparing is lost.
     m_id = id;
+    m_progress.setInterval(*interval);
     m_recording = std::make_unique<Recording>(*request);
     Connect();
     m_recording->Prepare();
@@ -127,8 +163,11 @@
         auto event = EventOf(Event::Recording);
         event.insert(QStringLiteral("wallUs"), wallMicroseconds);
         m_channel.Send(event);
-        // Progress is told only from the moment the recording has begun.
-        m_progress.start(ProgressMilliseconds);
+        // Progress is told only from the moment the recording has begun, at the interval that
+        // Prepare has set. With 0 the client wants none, but a timer would fire without a pause.
+        if (m_progress.interval() > 0) {
+            m_progress.start();
+        }
     });
     connect(recording, &Recording::Warned, this, [this](const QString& text) {
         auto event = EventOf(Event::Warning);
